The modal box editor's tests mostly check one example per behaviour. Placement is checked clear of or well past the right and bottom edges, on one display. Dragging is a single move. Nothing checks that the box editor dialog shows the text and title it was given, that OK and Cancel end the modal state, or that Return still starts a line when it is not meant to confirm. Please cover these, along with confirming unedited text and opening by the right box when two are shown, and make the opening summary match what is tested.

The opening summary lists Return and Escape ending the modal wait, but no test in the file sends either key. The nearest check is `return_confirms`, which reads a setting of the text editor for one value of the fifth argument. A summary that claims more than the tests do is harmful, because a maintainer who changes the buttons or the key handling would believe they are covered. I want to add the coverage that a headless test can give reliably and make the summary describe that.

The other weakness is that most behaviours are sampled once. A single sample often lets two different rules pass, only one of which is right. So I choose inputs that separate a correct rule from a plausible wrong one, rather than more inputs of the same sort.

Placement is the clearest case. The present anchor {1200, 700} wants the window far past both edges, and it is pulled back to {1280 - 418, 800 - 260}, which is (862, 540). A limit that is off by one when deciding whether the window fits could still give that answer. The interesting anchor is (837, 515), because 837 + 25 + 418 is exactly 1280 and 515 + 25 + 260 is exactly 800. I take the anchor one unit before it, the anchor itself and the anchor one unit after it.

For (836, 514) the window is free and belongs at (861, 539). For (837, 515) it just fits at (862, 540), and for (838, 516) it is held at that same place. The present table has none of these three. With them, a limit that starts one unit early or late fails on one of the rows.

The work area in that table also starts at x 0, so its width and its right edge are the same number. Code that used the width where it needs the right edge would pass every row. A second display beside the first separates the two: its area starts at 1280, is 1920 wide and ends at 3200. An anchor at (3100, 1000) must give (2782, 820), whereas using the width would give an x of 1502, which lies far to the left of that on the same display. An anchor at (1300, 40) shows that the window stays free there, at (1325, 65).

The drag test has a similar hole. It sends one press at (5, 5) and one drag to (35, -5), and expects the window at (80, 50). Real drags are a stream of events, and the component moves with the window, so its local coordinates change under a still pointer. In the present test the component is not inside the stand-in window, so the two do not move together. I add it as a child of the window so that the later events mean what they would mean on screen.

After the first move the pointer is again at (5, 5) inside the component. A drag event there must leave the window at (80, 50). A drag to (20, 50) is 15 right and 45 down from the grip point, so the window goes to (95, 95). Code that adds the offset to the position at the press instead of the current one would jump back to (50, 60) on the event at rest. The current check cannot notice that.

A second press has to replace the first grip point. I press at (200, 10), expect no movement from the press itself, and then drag to (190, 10), which should take the window from (95, 95) to (85, 95). The event helper currently passes a fixed {5, 5} as the mouse-down position, which would be wrong for this press. I therefore keep the press point in a variable that the helper reads, so each event is consistent whether the component uses its own stored start or the one in the event.

For OK and Cancel, the component's header says that they end the window's modal wait with 1 and 0. I can check the ending without a run loop: a plain component enters the modal state, I call `buttonClicked` with one of the buttons, and `isCurrentlyModal(false)` must then be false. JUCE marks the component as no longer modal at once when it leaves the state on the message thread. The handler probably calls `exitModalState` on the window it was given, which is what this relies on. Each button gets a fresh window, so one cannot hide a failure of the other.

I do not check the 1 and the 0 there, because JUCE delivers the modal result to callbacks later, through the message loop, and these direct tests do not run one. For the same reason I do not send Return or Escape: the header says they click the buttons, and a JUCE click triggered from code is normally posted as a message. A check made straight after the call could depend on timing. The summary should therefore name the buttons and what Return does in the text, and stop claiming the keys.

What Return does can be read directly. `getReturnKeyStartsNewLine` should be false when Return confirms and true when it does not, and the editor should be multi-line either way. I check both values on the component. I also check the value 0 through `jdialog_boxeditorwindow`, because a dialog that always passed 1 on would satisfy the present end-to-end check.

The confirming test overwrites the text with "edited\nscript" before anyone looks at it. If the dialog opened empty, or with the title and the text swapped, the result would be the same. I record the editor's text and the label's text first, and expect "original" and "menubar script". A separate case confirms without touching the text: "first\nsecond" must come back equal, but at a different address, since the caller releases the result with `sysmem_freeptr` and must not be handed its own argument.

The last gap is the choice of box. The fixture shows one box, so a window placed by whichever component comes first would pass. I show a second box at (60, 40), open the editor over it and then over the fixture's box, and compare each position with that box's own component plus 25 each way. The offset between the boxes is small on purpose, so the window should still fit a modest display. Cancelling avoids a result block in this test. The second box has to be freed after the components that show it, so the test clears `components_` before `object_free`.

@@ -1,7 +1,8 @@
-// The modal text editor over a box: the component's layout, Return and
-// Escape ending the modal wait, dragging by the background, the window's
-// place by its box kept inside the work area, and jdialog_boxeditorwindow
-// handing back a new block, or -1 for a box that no view shows.
+// The modal text editor over a box: the component's layout, what Return
+// does in the text, OK and Cancel ending the modal state, dragging by the
+// background, the window's place by its box kept inside the work area, and
+// jdialog_boxeditorwindow showing the text and title it is given and handing
+// back a new block, or -1 for a cancel and for a box that no view shows.
 #include <gtest/gtest.h>
 
 #include "tests/patcherview/components/box_component_fixture.h"
@@ -51,9 +52,19 @@
         {{1200, 100}, {1280 - 418, 125}},
         {{100, 700}, {125, 800 - 260}},
         {{1200, 700}, {1280 - 418, 800 - 260}},
+        // 837 + 25 + 418 is 1280 and 515 + 25 + 260 is 800, so (837, 515) is the last anchor with
+        // room both ways; the anchors one unit before and after it stand around it.
+        {{836, 514}, {861, 539}},
+        {{837, 515}, {862, 540}},
+        {{838, 516}, {862, 540}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModalEditorWindow::placement(c.anchor, work), c.at) << c.anchor.toString();
+    // A display to the right of that one: its work area ends at 1280 + 1920 = 3200 and at 1080.
+    const juce::Rectangle<int> second(1280, 0, 1920, 1080);
+    EXPECT_EQ(ModalEditorWindow::placement({1300, 40}, second), juce::Point<int>(1325, 65));
+    EXPECT_EQ(ModalEditorWindow::placement({3100, 1000}, second),
+              juce::Point<int>(3200 - 418, 1080 - 260));
 }
 
 TEST(ModalEditor, DraggingTheBackgroundMovesTheWindow) {
@@ -64,10 +75,13 @@
     window.setBounds(50, 60, 418, 260);
     ModalEditorComponent c(&window, "", "", false);
     c.setSize(418, 260);
+    // Inside the window the component travels with it, as it does on screen.
+    window.addAndMakeVisible(c);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
+    juce::Point<float> press(5, 5);
     auto event = [&](juce::Point<float> at, bool dragged) {
-        return juce::MouseEvent(source, at, {}, 1.0f, 0, 0, 0, 0, &c, &c, now, {5, 5}, now, 1,
+        return juce::MouseEvent(source, at, {}, 1.0f, 0, 0, 0, 0, &c, &c, now, press, now, 1,
                                 dragged);
     };
     c.mouseDown(event({5, 5}, false));
@@ -75,6 +89,42 @@
     // (50, 60) to (80, 50).
     c.mouseDrag(event({35, -5}, true));
     EXPECT_EQ(window.getPosition(), juce::Point<int>(80, 50));
+    // The component has moved along, so the pointer is at (5, 5) in it again. Held still it moves
+    // nothing; 15 further right and 45 further down it takes the window with it.
+    c.mouseDrag(event({5, 5}, true));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(80, 50));
+    c.mouseDrag(event({20, 50}, true));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(95, 95));
+    // A second press moves nothing by itself, and the drag after it counts from its point.
+    press = {200, 10};
+    c.mouseDown(event(press, false));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(95, 95));
+    c.mouseDrag(event({190, 10}, true));
+    EXPECT_EQ(window.getPosition(), juce::Point<int>(85, 95));
+}
+
+TEST(ModalEditor, ReturnStartsALineUnlessItConfirms) {
+    juce::ScopedJuceInitialiser_GUI ui;
+    for (const bool confirms : {false, true}) {
+        ModalEditorComponent c(nullptr, "text", "title", confirms);
+        EXPECT_EQ(c.getEditor().getReturnKeyStartsNewLine(), !confirms) << confirms;
+        EXPECT_TRUE(c.getEditor().isMultiLine()) << confirms;
+    }
+}
+
+TEST(ModalEditor, OkAndCancelEndTheModalState) {
+    juce::ScopedJuceInitialiser_GUI ui;
+    for (const bool ok : {true, false}) {
+        juce::Component window;
+        ModalEditorComponent c(&window, "text", "title", false);
+        window.addAndMakeVisible(c);
+        window.enterModalState(false, nullptr, false);
+        ASSERT_TRUE(window.isCurrentlyModal(false));
+        // Only the end of the state is checked: its result arrives through the message loop, which
+        // does not run here.
+        c.buttonClicked(ok ? &c.getOkButton() : &c.getCancelButton());
+        EXPECT_FALSE(window.isCurrentlyModal(false)) << (ok ? "OK" : "Cancel");
+    }
 }
 
 // A headless canvas showing one box, the editor opened over it.
@@ -117,7 +167,10 @@
 
 TEST_F(BoxEditor, ConfirmingHandsBackTheEditedTextAsANewBlock) {
     bool return_confirms = false;
+    juce::String shown_text, shown_title;
     answer = [&](ModalEditorComponent &e) {
+        shown_text = e.getEditor().getText();
+        shown_title = e.getLabel().getText();
         // The fifth argument of the call below is 1, which should make Return confirm instead of
         // starting a new line. Line breaks set from code still come through, as the edited text
         // shows.
@@ -134,6 +187,8 @@
     // The block belongs to the caller, who releases it with sysmem_freeptr.
     sysmem_freeptr(result);
     EXPECT_TRUE(return_confirms);
+    EXPECT_EQ(shown_text, "original");
+    EXPECT_EQ(shown_title, "menubar script");
     EXPECT_EQ(kind, "boxeditor");
     EXPECT_EQ(window_at, component->getScreenPosition() + juce::Point<int>(25, 25));
     EXPECT_EQ(window_size, 418);
@@ -145,6 +200,44 @@
     EXPECT_EQ(jdialog_boxeditorwindow(reinterpret_cast<object *>(box), v_, "t", "x", 0, &result),
               -1);
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(BoxEditor, ConfirmingUntouchedTextStillHandsBackANewBlock) {
+    bool return_confirms = true;
+    answer = [&](ModalEditorComponent &e) {
+        // The fifth argument is 0 this time, so Return goes on starting lines.
+        return_confirms = !e.getEditor().getReturnKeyStartsNewLine();
+        return 1;
+    };
+    const char *original = "first\nsecond";
+    char *result = nullptr;
+    ASSERT_EQ(
+        jdialog_boxeditorwindow(reinterpret_cast<object *>(box), v_, "t", original, 0, &result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, original);
+    EXPECT_TRUE(result != original) << "the caller's own text came back";
+    sysmem_freeptr(result);
+    EXPECT_FALSE(return_confirms);
+}
+
+TEST_F(BoxEditor, TheWindowOpensByTheBoxAskedFor) {
+    auto *other = painted(60, 40, 60, 20);
+    BoxComponent *other_component = show(reinterpret_cast<object *>(other));
+    EXPECT_NE(other_component->getScreenPosition(), component->getScreenPosition());
+    answer = [](ModalEditorComponent &) { return 0; };
+    const struct {
+        qor::test::PaintedBox *box;
+        BoxComponent *component;
+    } asked[] = {{other, other_component}, {box, component}};
+    for (const auto &a : asked) {
+        char *result = nullptr;
+        EXPECT_EQ(
+            jdialog_boxeditorwindow(reinterpret_cast<object *>(a.box), v_, "t", "x", 0, &result),
+            -1);
+        EXPECT_EQ(window_at, a.component->getScreenPosition() + juce::Point<int>(25, 25));
+    }
+    components_.clear(); // before the box they show
+    object_free(other);
 }
 
 TEST_F(BoxEditor, ABoxNoViewShowsAnswersMinusOne) {
